The protocol tests upload only into an account that holds nothing, and download only to a device that holds nothing. Cover the syncs that meet stored data: an upload over a stored version and a download to a device holding an older one, where just the differences should travel. Also cover the answers after which nothing moves, which are a wrong device clock at its 30-minute boundary, a database with another start time, and changes on both sides. These cases protect people's data, so an error on the wire should fail a test here.

The upload test I start from syncs sample_database() into an account that holds nothing. The server answers decide_upload and sends state_bytes(0, 0), and the comment after it describes a request stream that pairs every element with 7. The download test takes the other extreme: its device sends the summary of learning_database{} and expects the commands 1, 1, 1, 2, 2, 5. Both tests are sound, but each of them moves a whole database.

Everyday syncs look different. The account already holds a version, and the device has either changed a few records or fallen behind. According to the headers, the server then compares fingerprints and transfers just the parts that differ. A server that asked for all records every time, or that sent a full copy to a device holding most of it, would still satisfy the two tests above. The decisions 101 and 103 also need checks on the wire, because they are what stops a sync that could overwrite someone's work.

I want three new tests in the existing fixture: one for an upload over a stored version, one for a download to a device holding an older version, and one table for the answers after which nothing moves. The direction rule and the two plans could also be called directly, without a socket. That would skip the encoding, the order of the messages and the storing, and those are what a protocol test is for. The plain functions probably deserve tests of their own, but that is a separate matter.

All three tests open with the same exchange: the device sends its autosync summary and the server answers with one byte. The present tests write this as a send_stream call followed by a comparison with std::string(1, static_cast<char>(...)). I put the exchange into decision_for, which returns the byte as an int, or -1 when no byte comes. The existing tests that I touch compare the same byte as before. A silent or closed connection still fails them, since -1 equals none of the decisions.

The upload test stores the sample database 2000 seconds before server_clock. The default header gives 1'699'999'000 as the last change, which is 1000 seconds before server_clock. The device's change is therefore clearly later than the stored version. This matters because the rule refuses a change that predates the current version. With only one stored version, there is also no older one that the device could derive from.

The device then differs in three ways: the first element has one more repetition, the second has a longer answer, and the queue has one more entry. The expected plan is the first id with select_fields, which is 1, the second id with select_a, which is 4, and one queue key. In the empty-account test each element is paired with 7. Here a 7 would be an error, and so would a request for the third element or for the category table.

The answers have to follow the same selection. The device sends the fields of the first element, then the answer text of the second, then the new queue entry, then the user cases and the closing byte 2. The weights follow as plain bytes outside the stream. I write these answers out in the test instead of generalising answers_for_everything, because the short list shows directly which bytes belong to which request. A general version would need its own lookup by id and queue key, and that lookup could hide a mistake.

Matching requests do not prove that the merge is right, so the test goes on. It syncs again on the same connection and expects decision_in_sync. It then loads version 2 and compares the whole database. Only last_modified is checked separately, against the header's value, since that is where the stored time comes from. The comparison would reveal a lost untouched element or a changed queue order.

For the download I store the sample database as version 1 and a newer one as version 2. The newer one lacks the first element and the first queue entry, has a reworded answer and has a new queue entry. The device still holds version 1. The empty device gets 1, 1, 1, 2, 2, 5, while this one should get 3, 4, 1, 2, 6. Command 6 ends the stream because the category tables are equal.

The command bytes alone would not show whether the right record is deleted, so the test also reads the payloads. The id in command 3 must be that of the dropped element, and the key in command 4 must encode like the key of the dropped entry. The reworded element must arrive with its new answer and with no question, because an unsent question keeps the device's own. To get at these values, read_commands returns the whole download_command objects, and command_bytes reduces them to the list that both download tests compare.

One expectation is deliberately wider. The rule's header names two download bytes, decide_download and decide_download_if_same_database, and it does not say which of them a device with an older version receives. I therefore use mnemara::downloads, which accepts both and rejects an upload, the three refusals and -1. The test for the empty device keeps its exact comparison with decide_download.

The table pins the clock on both sides of its limit. The rule says more than 30 minutes, and clock_tolerance is 1800 seconds. A device at 1'700'001'800 that holds the current version is thus in sync, and at 1'700'001'801 it gets decision_clock_wrong. The same pair appears behind the server's clock. Holding the current version in all four rows isolates the clock, because nothing else about the device could cause a refusal.

The other two rows expect decision_no_direction for different reasons. In one, the device has the current version plus a change of its own, but its start time is 42, so it is the start time that forbids the upload. In the other, the device changed its copy of the older version while the account moved on to a newer one. Neither side can win there without losing work. After every row the account must still hold two versions, which shows that a refusal stores nothing.

Each row gets its own connection, so no row depends on what the server does with a connection after a refusal. The stored times and device clocks are all fixed values, which keeps the tests independent of the real time. Nothing outside the tests has to change, because the plans, encoders and readers they use are already declared in the headers.

@@ -42,6 +42,14 @@
   std::string state_bytes(std::uint32_t start, std::uint32_t modified, std::uint32_t offset = 0) {
     const auto bytes = encode_server_state({start, modified, offset});
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Sends the autosync summary of a device holding db and reads the decision: its one byte as a
+  // number, or -1 when none comes.
+  int decision_for(raw_client& client, const learning_database& db) {
+    client.send_stream(summary_content(db, true));
+    const std::string byte = client.read(1);
+    return byte.empty() ? -1 : static_cast<unsigned char>(byte[0]);
   }
 
   testing::running_server server;
@@ -178,8 +186,7 @@
   auto client = logged_in();
   // The account holds nothing yet, so the server decides to upload and reports a zero start and
   // modification time.
-  client->send_stream(summary_content(db, true));
-  EXPECT_EQ(client->read(1), std::string(1, static_cast<char>(decide_upload)));
+  EXPECT_EQ(decision_for(*client, db), decide_upload);
   EXPECT_EQ(client->read(12), state_bytes(0, 0));
 
   // This is the request stream expected: every element (each paired with 7), every queue entry by
@@ -195,8 +202,7 @@
 
   // Same connection, no second login.
   client->send_header({});
-  client->send_stream(summary_content(db, true));
-  EXPECT_EQ(client->read(1), std::string(1, static_cast<char>(decision_in_sync)));
+  EXPECT_EQ(decision_for(*client, db), decision_in_sync);
   // A budget of 1 << 30 bytes (one GiB) means loading is not cut short by the budget.
   memory_budget budget{std::size_t{1} << 30};
   // Version 1 is the one this upload created, since the account was empty.
@@ -206,6 +212,52 @@
   EXPECT_EQ(stored.last_modified, header_fields{}.last_modified);
   stored.last_modified = db.last_modified;
   EXPECT_EQ(stored, db);
+}
+
+TEST_F(protocol_test, UploadOverAStoredVersionAsksOnlyForWhatChanged) {
+  const learning_database db = sample_database();
+  const std::int64_t alice = server.account_id("alice");
+  // Older than the default header's last change, which is 1000 seconds before server_clock.
+  ASSERT_TRUE(server.store()->store_version(alice, db, "test", 0, testing::server_clock - 2000));
+
+  // The device reviewed one element, reworded the answer of another and queued a new item.
+  learning_database changed = db;
+  ++changed.elements[0].fields.rp;
+  changed.elements[1].a += " (reworded)";
+  changed.queue.push_back({db.queue[0].ctgr, "new question", "new answer"});
+  const stored_queue_entry& queued = changed.queue.back();
+  auto client = logged_in();
+  ASSERT_EQ(decision_for(*client, changed), decide_upload);
+  EXPECT_EQ(client->read(12), state_bytes(db.time_of_start, db.last_modified));
+
+  upload_plan differences;
+  differences.elements.push_back({changed.elements[0].id, select_fields});
+  differences.elements.push_back({changed.elements[1].id, select_a});
+  differences.queue.push_back(key_of(queued));
+  EXPECT_EQ(client->read_stream(), encode_upload_requests(differences));
+
+  // Only the selected parts are answered; the user cases and the weights always follow.
+  std::string answers;
+  put_fields(answers, changed.elements[0].fields);
+  put_long_text(answers, changed.elements[1].a);
+  put_long_text(answers, queued.q);
+  put_long_text(answers, queued.a);
+  put_u16(answers, queued.ctgr);
+  put_u32(answers, static_cast<std::uint32_t>(changed.user_cases.size() / user_case_bytes));
+  answers += changed.user_cases;
+  put_u8(answers, 2);
+  client->send_stream(answers);
+  client->send(std::string(changed.weights.begin(), changed.weights.end()));
+
+  client->send_header({});
+  EXPECT_EQ(decision_for(*client, changed), decision_in_sync);
+  ASSERT_EQ(server.store()->versions(alice).size(), 2u);
+  // The parts that were not asked for come from version 1.
+  memory_budget budget{std::size_t{1} << 30};
+  learning_database stored = *server.store()->load_version(alice, 2, budget);
+  EXPECT_EQ(stored.last_modified, header_fields{}.last_modified);
+  stored.last_modified = changed.last_modified;
+  EXPECT_EQ(stored, changed);
 }
 
 // Weights or user cases that are no numbers would poison every device's
@@ -229,8 +281,7 @@
     else
       std::copy(p.bits.begin(), p.bits.end(), db.weights.begin());
     auto client = logged_in();
-    client->send_stream(summary_content(db, true));
-    ASSERT_EQ(client->read(1), std::string(1, static_cast<char>(decide_upload))) << p.what;
+    ASSERT_EQ(decision_for(*client, db), decide_upload) << p.what;
     // The state and the request stream are read only to reach the point where the answers are
     // sent.
     client->read(12);
@@ -249,8 +300,26 @@
   EXPECT_EQ(client->read(12), state_bytes(0, 0));
   // The device sends no summary but its next command.
   client->send_header({});
-  client->send_stream(summary_content(learning_database{}, true));
-  EXPECT_EQ(client->read(1), std::string(1, static_cast<char>(decide_upload)));
+  EXPECT_EQ(decision_for(*client, learning_database{}), decide_upload);
+}
+
+// Reads download commands with the sync library's chunk reader on the raw socket until one ends
+// the download.
+std::vector<download_command> read_commands(raw_client& client) {
+  ccr reader;
+  ccr_init(reader, client.socket());
+  std::vector<download_command> commands;
+  do {
+    commands.push_back(read_download_command(reader));
+  } while (!ends_download(commands.back().command));
+  ccr_deinit(reader);
+  return commands;
+}
+
+std::vector<int> command_bytes(const std::vector<download_command>& commands) {
+  std::vector<int> bytes;
+  for (const download_command& c : commands) bytes.push_back(c.command);
+  return bytes;
 }
 
 TEST_F(protocol_test, FreshDeviceDownloadsTheStoredVersion) {
@@ -263,27 +332,87 @@
   // equals that difference.
   auto client =
       logged_in({.time_of_start = 42, .last_modified = 0, .now = testing::server_clock - 5});
-  client->send_stream(summary_content(learning_database{}, true));
-  EXPECT_EQ(client->read(1), std::string(1, static_cast<char>(decide_download)));
+  EXPECT_EQ(decision_for(*client, learning_database{}), decide_download);
   EXPECT_EQ(client->read(12), state_bytes(db.time_of_start, db.last_modified, 5));
 
-  // Reads download commands with the sync library's chunk reader on the raw socket until one ends
-  // the download.
-  ccr reader;
-  ccr_init(reader, client->socket());
-  std::vector<int> commands;
-  for (;;) {
-    const download_command c = read_download_command(reader);
-    commands.push_back(c.command);
-    if (ends_download(c.command)) break;
-  }
-  ccr_deinit(reader);
-  EXPECT_EQ(commands, (std::vector<int>{1, 1, 1, 2, 2, 5}));
+  EXPECT_EQ(command_bytes(read_commands(*client)), (std::vector<int>{1, 1, 1, 2, 2, 5}));
   // After the commands come 640 bytes of weights (160 four-byte values in sample_database), then
   // the encoded user cases.
   EXPECT_EQ(client->read(640), std::string(db.weights.begin(), db.weights.end()));
   const std::string cases = encode_user_cases(db.user_cases);
   EXPECT_EQ(client->read(cases.size()), cases);
+}
+
+TEST_F(protocol_test, DeviceHoldingAnOlderVersionDownloadsOnlyTheDifferences) {
+  const learning_database older = sample_database();
+  learning_database newer = older;
+  newer.elements.erase(newer.elements.begin());
+  newer.elements[0].a += " (reworded)";
+  newer.queue.erase(newer.queue.begin());
+  newer.queue.push_back({older.queue[0].ctgr, "new question", "new answer"});
+  const std::int64_t alice = server.account_id("alice");
+  const auto store = server.store();
+  ASSERT_TRUE(store->store_version(alice, older, "test", 0, testing::server_clock - 2000));
+  ASSERT_TRUE(store->store_version(alice, newer, "test", 1, testing::server_clock - 60));
+
+  auto client = logged_in({.last_modified = testing::server_clock - 2000});
+  // Either download byte will do; both are followed by the same messages.
+  ASSERT_TRUE(mnemara::downloads(decision_for(*client, older)));
+  EXPECT_EQ(client->read(12), state_bytes(newer.time_of_start, newer.last_modified));
+  const std::vector<download_command> commands = read_commands(*client);
+  // The category tables are equal, so the stream ends with 6 instead of 5.
+  ASSERT_EQ(command_bytes(commands), (std::vector<int>{3, 4, 1, 2, 6}));
+  EXPECT_EQ(commands[0].id, older.elements[0].id);
+  std::string removed_key, expected_key;
+  put_queue_key(removed_key, commands[1].key);
+  put_queue_key(expected_key, key_of(older.queue[0]));
+  EXPECT_EQ(removed_key, expected_key);
+  EXPECT_EQ(commands[2].record->id, newer.elements[0].id);
+  EXPECT_FALSE(commands[2].record->q.present());  // unchanged, so not sent
+  EXPECT_EQ(commands[2].record->a.str(), newer.elements[0].a);
+  EXPECT_EQ(commands[3].entry->q.str(), "new question");
+  EXPECT_EQ(commands[3].entry->a.str(), "new answer");
+}
+
+TEST_F(protocol_test, DecisionsAfterWhichNothingMoves) {
+  const learning_database older = sample_database();
+  learning_database current = older;
+  current.elements[0].a += " (reworded)";
+  const std::int64_t alice = server.account_id("alice");
+  const auto store = server.store();
+  ASSERT_TRUE(store->store_version(alice, older, "test", 0, testing::server_clock - 2000));
+  ASSERT_TRUE(store->store_version(alice, current, "test", 1, testing::server_clock - 1500));
+  // The same change of the device's own, made to the current version and to the older one.
+  learning_database current_changed = current;
+  current_changed.elements[1].a += " (own)";
+  learning_database older_changed = older;
+  older_changed.elements[1].a += " (own)";
+
+  struct decision_case {
+    const char* what;
+    header_fields header;
+    const learning_database* held;
+    int decision;
+  };
+  constexpr std::uint32_t changed_at = testing::server_clock - 2 * clock_tolerance;
+  constexpr std::uint32_t slowest = testing::server_clock - clock_tolerance;
+  constexpr std::uint32_t fastest = testing::server_clock + clock_tolerance;
+  for (const decision_case& c :
+       {decision_case{"slowest clock", {.last_modified = changed_at, .now = slowest}, &current,
+                      decision_in_sync},
+        decision_case{"fastest clock", {.last_modified = changed_at, .now = fastest}, &current,
+                      decision_in_sync},
+        decision_case{"clock too slow", {.last_modified = changed_at, .now = slowest - 1}, &current,
+                      decision_clock_wrong},
+        decision_case{"clock too fast", {.last_modified = changed_at, .now = fastest + 1}, &current,
+                      decision_clock_wrong},
+        decision_case{"other start", {.time_of_start = 42}, &current_changed,
+                      decision_no_direction},
+        decision_case{"both changed", {}, &older_changed, decision_no_direction}}) {
+    auto client = logged_in(c.header);
+    EXPECT_EQ(decision_for(*client, *c.held), c.decision) << c.what;
+    EXPECT_EQ(store->versions(alice).size(), 2u) << c.what;
+  }
 }
 
 TEST_F(protocol_test, MalformedStreamEndsOnlyItsOwnConnection) {
@@ -338,8 +467,7 @@
   const learning_database db = sample_database();
   ASSERT_TRUE(server.store()->store_version(server.account_id("alice"), db, "test", 0, 1));
   auto client = logged_in();
-  client->send_stream(summary_content(db, true));
-  EXPECT_EQ(client->read(1), std::string(1, static_cast<char>(decision_in_sync)));
+  EXPECT_EQ(decision_for(*client, db), decision_in_sync);
   // The key changes in the store while the connection is open; the next sync header on that
   // connection must end it instead of starting another sync.
   ASSERT_TRUE(server.store()->set_key("alice", "changed"));
